The always-on-top end-to-end test checks the switched-on state more closely than its absence. It says that an open options dialog takes the "above" state away, but never looks while the dialog is open. Its checks for "not above" also pass when the window no longer exists. Two cases are missing: a dialog opened and closed while always-on-top is off, and a fresh start after it was switched off. Please cover these, and make the "not above" checks demand a window that is still there, so that a regression in switching off is noticed.

The test reads the window manager's view through IsAbove, which runs xprop for _NET_WM_STATE and searches its output for _NET_WM_STATE_ABOVE. That is sound for the positive question, because the atom can only appear if xprop really reported it. The negative question is asked by negating the same function, both in the first check after activation and after the second alt+t. Any output without the atom then counts as "not above", including the output for a window that has gone away.

Two outputs show the difference. For an existing window without the property, xprop prints "_NET_WM_STATE:  not found."; IsAbove is false, so the negated check passes, and rightly so. For a destroyed window, xprop fails and its standard output is empty or holds at most the bare property name. IsAbove is false again, so the negated check passes here too, although no window was examined. The MainWindows comparison after switching off would probably notice a lost window, but the state check itself should not claim something it has not seen.

I therefore want a separate predicate for the negative case that also requires an answer. When xprop reads the property it prints an equals sign before the values, and when the window lacks the property it prints a colon. Looking for either character accepts both valid answers and rejects the empty output and the bare name. Searching for the property name alone would be weaker, because the name may already be printed when the request fails. IsAbove stays as it is, since its positive result needs no such proof.

The dialog section has a different gap. Its comment says that a dialog takes the state away for its time and gives it back, yet the test presses Escape as soon as the dialog is found and only then waits for IsAbove. If the state were never taken away, that wait would succeed at once and the test would still pass. Waiting for "not above" between finding the dialog and pressing Escape pins down the first half of the sentence. It has to be a wait and not a single look, because the window manager handles the request asynchronously.

Giving the state back also has a counterpart: when always-on-top is off, there is nothing to give back. A program that raised the window unconditionally after a dialog would pass today, since the dialog is opened only while the option is on. I repeat the dialog steps after switching off, and activate the main window first so that alt+o reaches it. The same window must then still be the only main window.

The timing of that check matters. A plain WaitFor on "not above" returns at its first success, which may come before a wrongly sent request takes effect. If the window became above 300 ms after the dialog closed, WaitFor could already have returned true. WaitSteady suits this better: it polls until the result has kept the same value for 1000 ms, within the overall limit of SOON, which is 10000 ms. In the 300 ms example the value changes from 1 to 0, settles at 0, and the check fails as it should.

The last gap is persistence. The test stores the option switched on, restarts and expects the state, but it stops there. A program that stored only the switch to on, or ignored a stored off, would go unnoticed. From the restarted window I switch the option off, wait until the state is gone, quit and start again. The new window has to settle at "not above" and be the only main window. The steady check is right here too, because the state could arrive shortly after Start returns.

I keep all of this in the existing test instead of a second one. Each new step needs a state that the sequence has already reached, and another test would have to bring up its own managed display and program just to get there. The expectations follow from the behaviour the test already describes, so the program should need no change.

@@ -14,6 +14,20 @@
 bool IsAbove (std::string const& strWindow)
 {
     return Run ({ "/usr/bin/xprop", "-id", strWindow, "_NET_WM_STATE" }).find ("_NET_WM_STATE_ABOVE") != std::string::npos;
+}
+
+// The window is there and not above. xprop answers "name(type) = values" or "name:  not found.";
+// for a window that is gone it prints neither sign, so that does not count.
+bool IsNotAbove (std::string const& strWindow)
+{
+    const std::string strState = Run ({ "/usr/bin/xprop", "-id", strWindow, "_NET_WM_STATE" });
+    return strState.find_first_of ("=:") != std::string::npos && strState.find ("_NET_WM_STATE_ABOVE") == std::string::npos;
+}
+
+// The same, kept for a second: where a late request could still put the window above.
+bool SettlesNotAbove (std::string const& strWindow)
+{
+    return WaitSteady ([&] { return IsNotAbove (strWindow) ? 1 : 0; }, 1000, SOON) == 1;
 }
 
 // The program's visible windows with the main window's title (the title has a leading space).
@@ -37,7 +51,7 @@
     ASSERT_TRUE (run.Start());
     const std::string strWindow = run.WindowId();
     ASSERT_TRUE (Activate (strWindow, SOON));
-    EXPECT_FALSE (IsAbove (strWindow));
+    EXPECT_TRUE (IsNotAbove (strWindow));
 
     // On: the manager's "above" state on the same window, no second window.
     run.Key ("alt+t");
@@ -48,6 +62,7 @@
     run.Key ("alt+o");
     const std::string strOptions = run.WaitForWindow ("^Options$", SOON);
     ASSERT_FALSE (strOptions.empty()) << "no options dialog";
+    EXPECT_TRUE (WaitFor ([&] { return IsNotAbove (strWindow); }, SOON)) << "still above with the dialog open";
     run.Key ("Escape");
     ASSERT_TRUE (run.WaitWindowGone (strOptions, SOON));
     EXPECT_TRUE (WaitFor ([&] { return IsAbove (strWindow); }, SOON));
@@ -56,7 +71,17 @@
     // Off again, still the same window.
     ASSERT_TRUE (Activate (strWindow, SOON));
     run.Key ("alt+t");
-    EXPECT_TRUE (WaitFor ([&] { return ! IsAbove (strWindow); }, SOON));
+    EXPECT_TRUE (WaitFor ([&] { return IsNotAbove (strWindow); }, SOON));
+    EXPECT_EQ (MainWindows (run), std::vector<std::string> { strWindow });
+
+    // A dialog opened while it is off has nothing to give back.
+    ASSERT_TRUE (Activate (strWindow, SOON));
+    run.Key ("alt+o");
+    const std::string strOptionsOff = run.WaitForWindow ("^Options$", SOON);
+    ASSERT_FALSE (strOptionsOff.empty()) << "no options dialog";
+    run.Key ("Escape");
+    ASSERT_TRUE (run.WaitWindowGone (strOptionsOff, SOON));
+    EXPECT_TRUE (SettlesNotAbove (strWindow));
     EXPECT_EQ (MainWindows (run), std::vector<std::string> { strWindow });
 
     // Stored on: a fresh start asks for the state before its window is mapped.
@@ -67,4 +92,14 @@
     ASSERT_TRUE (run.Start());
     EXPECT_TRUE (WaitFor ([&] { return IsAbove (run.WindowId()); }, SOON));
     EXPECT_EQ (MainWindows (run), std::vector<std::string> { run.WindowId() });
+
+    // Stored off: the next start does not ask for the state.
+    const std::string strRestarted = run.WindowId();
+    ASSERT_TRUE (Activate (strRestarted, SOON));
+    run.Key ("alt+t");
+    ASSERT_TRUE (WaitFor ([&] { return IsNotAbove (strRestarted); }, SOON));
+    ASSERT_TRUE (run.Quit()) << run.Output();
+    ASSERT_TRUE (run.Start());
+    EXPECT_TRUE (SettlesNotAbove (run.WindowId()));
+    EXPECT_EQ (MainWindows (run), std::vector<std::string> { run.WindowId() });
 }
